Without `--gui`, the notes example plays one editing session of its own, and the command line offers no way to choose what happens in it. Anyone who wants to drive the editor through another sequence without a display has to change the program. Let `notes --play FILE DIR` play the steps listed in a text file: type a line, save under a name in DIR, start a new note, reopen the most recent note. It should show the status after each step, then quit, answering Yes to save questions. A file that cannot be played should be refused before the editor starts. `--play` does not combine with `--gui`.

The usage text describes two ways to run the program. With only DIR it plays one editing session, and with `--gui` it opens real windows. `--quit-after` belongs to the second way and only chooses "Create new project" in the selector and when that run ends. Nothing on the command line influences what the scripted session does, so trying another order of typing, saving and reopening means editing C++ and rebuilding. That is a poor fit for a program whose plain mode exists to exercise an editor without a display.

The argument loop confirms this. An unknown word that starts with a dash is not accepted as DIR, so it falls to the final `else` and prints the usage. Today `notes --play walk.txt DIR` therefore gets the usage text and no session. I want that command to read `walk.txt` and play it against the same scripted backend, while `notes DIR` keeps playing its own session.

I considered rewriting the built-in session as a list of steps, so that one player serves both. I decide against it, because the built-in session probably has its own step labels and its own check on the save question, and whoever compares its output would notice a difference. A separate function, `play_steps`, leaves that path untouched. It costs a second construction of the backend and of `NotesApp`, which is a few lines.

The vocabulary stays small: `type TEXT`, `save NAME`, `new` and `recent`. Each maps onto one thing the editor already offers, namely the text of `Editor`, two items of `FileMenu` and the top item of `RecentMenu`. Blank lines and lines that start with `#` are skipped, so a step file can carry comments. `recent` takes no index. I can rely on the top entry being the most recent note, whereas I would have to check how the menu numbers the other entries against `RecentList()`.

The delicate part is the save question. A scripted backend has to be given its answer before the click that raises the question, so the player must know in advance whether the question will come. It comes when a note with unsaved text is left, which can happen at `new`, at `recent` and at the final quit. Queuing a Yes before each of these regardless would leave stray answers behind for some later box, and that could hide a real fault.

Whether there is unsaved text follows from the steps alone. `type` makes it true and the other three make it false, so `load_steps` tracks it in `changed` and stores the result in the `asks` field of each step. The player then queues `xum::IDYES` exactly where `asks` is set and counts those places. At the end it compares the count with `ui.boxes().size()`. If the editor asks too often or not at all, the run prints `failed` and returns 1.

There is one case where Yes is not enough. If the text has never been saved, the editor has no file to write to, and Yes probably leads to a file dialog for which nothing is queued. I prefer not to invent a file name, so `load_steps` also tracks `named` and refuses such a sequence. `save` and `recent` give the open note a file, `new` takes it away, and `type` leaves it as it was.

Because these checks need only the text of the steps, they run before the backend and the editor exist. An unknown step, a `save` without a name, or a `new` or `recent` that leaves an unsaved note is reported with path, line number and the line itself, and the exit code is 2, as for other bad arguments. A file that cannot be opened gives no lines, so it is reported as having no steps to play. Checking while playing would be simpler, but a typo on the last line would then stop a session that had already written notes into DIR.

One condition cannot be decided from the file: whether the recent list holds anything. So `recent` looks at `RecentList().size()` just before the click, and reports an empty list with exit code 1. If the list is empty at that point, no earlier step has saved a note, and `load_steps` has already refused leaving unsaved text, so no queued answer is left over.

Take a file with the three lines `type 1200 along the river`, `save trip.txt` and `type 800 back`. After the third line `changed` and `named` are both true, so the appended `quit` step has `asks` set. The run prints a status after `type`, `save` and `type`, then the text of the one save question, then `ok`. The status line adds up lines that begin with a number of metres, so it should account for 1200 after the first step and 2000 after the third.

Now take `type 800 back` followed by `new`. At line 2 `changed` is true and `named` is false, so the program writes `notes: --play: walk.txt:2: the note is not saved yet: new` and returns 2. If `save back.txt` stands between them, the same `new` is accepted with `asks` false, because the save has cleared `changed`. If another `type` follows that save, `new` is accepted with `asks` true.

The combination with `--gui` needs a rule, since steps only make sense against the scripted backend. The check that already rejects `--quit-after` without windows is the natural place, and it now also rejects `--play` when `gui` is set. `XUM_BACKEND=qt` counts as `gui` according to the usage text, so it is refused as well. An empty FILE argument does not match the option and ends in the usage text, so it cannot silently start the built-in session.

A test should play the three-line example and expect exit code 0, one `asked:` line and `ok`, then play a file with only `recent` in the same DIR and expect exit code 0 without any question. It should also pin the refusal at line 2 and confirm that no note is written in that case. `type` appends its text and a newline to whatever the editor holds, so a reopened note whose last line lacks a newline gets the new text joined to that line. I accept that, because every line added by `type` ends in a newline. Names and text outside ASCII depend on the conversion in `xum::xstr` and `xum::ToUnicode`, which still has to be checked.

@@ -9,9 +9,14 @@
 // instead: the selector, then the main window until the user quits.
 //
 //   notes DIR                        (DIR holds the note, the form positions and the store)
+//   notes --play FILE DIR            (plays the steps listed in FILE instead)
 //   notes --gui [--quit-after MS] DIR
+//
+// A step file has one step per line: "type TEXT", "save NAME", "new" or
+// "recent"; blank lines and lines starting with # are skipped.
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,11 +34,15 @@
 
 const char usage[] =
     "usage: notes DIR\n"
+    "       notes --play FILE DIR\n"
     "       notes --gui [--quit-after MS] DIR\n"
     "Plays one editing session of the notes editor in DIR. With --gui (or\n"
     "XUM_BACKEND=qt) runs the editor in real windows instead; --quit-after MS\n"
     "chooses \"Create new project\" in the selector and quits MS milliseconds\n"
-    "later by the File menu's Exit (for unattended runs).\n";
+    "later by the File menu's Exit (for unattended runs).\n"
+    "--play (not with --gui) plays the steps in FILE, one per line, then quits:\n"
+    "  type TEXT   add a line to the note    new      start a new note\n"
+    "  save NAME   save the note in DIR      recent   reopen the latest note\n";
 
 #ifdef XUM_NOTES_WITH_QT
 int run_gui(const std::string& dir, int quit_after_ms) {
@@ -68,6 +77,93 @@
   std::cout << step << ": " << xum::FromUnicode(app.Status()).str() << "\n";
 }
 
+// One step of a session read from a file. `asks`: the step leaves a note
+// with unsaved text, so the editor puts the save question.
+struct Step {
+  std::string verb;
+  std::string text;
+  bool asks;
+};
+
+// Reads the steps and adds the final "quit"; false (with a message) if they
+// cannot be played.
+bool load_steps(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream in(path);
+  std::string line;
+  bool changed = false;  // the open note has unsaved text
+  bool named = false;    // the open note has a file
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    const bool leaves = line == "new" || line == "recent";
+    const char* problem = nullptr;
+    if (verb != "type" && verb != "save" && !leaves)
+      problem = "unknown step";
+    else if (verb == "save" && text.empty())
+      problem = "no file name";
+    else if (leaves && changed && !named)
+      problem = "the note is not saved yet";
+    if (problem != nullptr) {
+      std::cerr << "notes: --play: " << path << ":" << number << ": " << problem << ": " << line << "\n";
+      return false;
+    }
+    steps.push_back({verb, text, leaves && changed});
+    changed = verb == "type";
+    if (!changed) named = verb != "new";
+  }
+  if (steps.empty() || (changed && !named)) {
+    std::cerr << "notes: --play: " << path << ": "
+              << (steps.empty() ? "no steps to play" : "the last note is never saved") << "\n";
+    return false;
+  }
+  steps.push_back({"quit", "", changed});
+  return true;
+}
+
+int play_steps(const std::string& dir, const std::string& path) {
+  std::vector<Step> steps;
+  if (!load_steps(path, steps)) return 2;
+  xum::xscripted_backend ui;
+  xum::xui_backend_scope use(ui);
+  std::size_t questions = 0;
+  {
+    notes::NotesApp app(dir + "/notes.tsf", u"Software\\XUMComps\\Notes");
+    ui.queue_press({u"CreateNewBtn"});
+    app.Start();
+    for (const Step& step : steps) {
+      if (step.asks) {
+        ui.queue_answer(xum::IDYES);
+        ++questions;
+      }
+      if (step.verb == "type") {
+        app.Editor->SetText(app.Editor->Text() + xum::ToUnicode(xum::xstr(step.text + "\n")));
+      } else if (step.verb == "save") {
+        ui.queue_files({xum::ToUnicode(xum::xstr(dir + "/" + step.text))});
+        app.FileMenu->Items(3)->Click();  // Save as...
+      } else if (step.verb == "new") {
+        app.FileMenu->Items(0)->Click();
+      } else if (step.verb == "recent") {
+        if (app.Project->RecentList().size() == 0) {
+          std::cerr << "notes: --play: recent: the recent list is empty\n";
+          return 1;
+        }
+        app.RecentMenu->Items(0)->Click();
+      } else {
+        app.ExitItem->Click();
+        break;  // "quit" is the last step
+      }
+      show(step.verb.c_str(), app);
+    }
+  }
+  for (std::size_t i = 0; i < ui.boxes().size(); ++i)
+    std::cout << "asked: " << ui.boxes()[i].text.str() << "\n";
+  const bool ok = ui.boxes().size() == questions;
+  std::cout << (ok ? "ok" : "failed") << "\n";
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +172,7 @@
   bool gui = backend != nullptr && std::string(backend) == "qt";
   int quit_after_ms = 0;
   std::string dir;
+  std::string step_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
       std::cout << usage;
@@ -93,6 +190,8 @@
         std::cerr << "notes: --quit-after: not a positive number of milliseconds: " << ms << "\n";
         return 2;
       }
+    } else if (args[i] == "--play" && i + 1 < args.size() && !args[i + 1].empty()) {
+      step_file = args[++i];
     } else if (dir.empty() && (args[i].empty() || args[i][0] != '-')) {
       dir = args[i];
     } else {
@@ -100,7 +199,7 @@
       return 2;
     }
   }
-  if (dir.empty() || (quit_after_ms > 0 && !gui)) {
+  if (dir.empty() || (quit_after_ms > 0 && !gui) || (gui && !step_file.empty())) {
     std::cerr << usage;
     return 2;
   }
@@ -114,6 +213,7 @@
     return 1;
 #endif
   }
+  if (!step_file.empty()) return play_steps(dir, step_file);
   xum::xscripted_backend ui;
   xum::xui_backend_scope use(ui);
   int failures = 0;
